When a ladder step's reward row lists the same currency more than once, the rumble chest shows one amount and pays another. The label carries only the last entry of that currency, while claiming grants all of them, so the player is told less than they receive. The amount shown for coins and for diamonds should be exactly what claiming the chest pays. Each currency should also arrive as one balance change, with one sound and one count-up, instead of one per entry. A currency that the row lacks still reads 0, and rows naming each currency once behave as they do today.

The claim screen reads the same reward row twice, and the two readings follow different rules. UpdateInformation passes won->rewards to RewardAmounts::Of and writes the resulting coins and diamonds into coinTxt and diamondTxt. Claim ignores that result, walks won->rewards itself, and calls UpdateDiamond or UpdateCoin for every entry it meets.

The two rules agree only while a row names each currency at most once. RewardAmounts::Of documents that a later entry of a kind stands over an earlier one, because it assigns the value instead of adding it. The loop in Claim, on the other hand, is cumulative: each entry changes the balance. RumbleRewardInfo::rewards is a plain vector, granted in list order, and its type does not forbid two coin entries, so the mismatch can come from the catalog data alone.

Take a row with 100 coins, then 5 diamonds, then 50 coins. Today coinTxt reads 50 and diamondTxt reads 5, but Claim pays 100 coins, 5 diamonds and 50 coins, so the coin balance rises by 150. With the new reading, the row is first reduced to 150 coins and 5 diamonds. The labels then read 150 and 5, and Claim pays those same two amounts.

A second symptom lies in the number of balance changes. GameController plays a sound, stores the balance and makes the currency bar count for each call. In the example above, the coin balance changes twice within a single Claim, so two count-ups of the same label are started. They probably run against each other in the bar, although I would still have to check how it handles a restart. One change per currency avoids the question for this screen.

I have to decide which of the two rules is right. Paying only the last entry would make the label true, but it would take rewards away from the player and contradict the data's own description of entries being granted in list order. The payment is therefore the rule to keep, and the label has to follow it. The total paid for ordinary positive rewards does not change.

The obvious place for a correction is RewardAmounts::Of itself, but it is a shared helper with a documented override rule, and other reward screens probably depend on it. Changing it there would alter what they show without looking at what they pay. Calling it here and correcting its answer afterwards would be no better, since the earlier entries are already lost. So I stop using it in this file and build the chest's contents locally from the row.

The main idea is that ChestContents becomes the single reading of a row. It returns a vector of RumbleReward with one entry per kind, where a repeated kind adds its value to the entry already held. AmountOf looks up one kind for a label, and PayOut hands each entry to GameController. The refresh and the claim both start from ChestContents, so they can no longer disagree about a row as long as mapsWon stays the same between them. The file's opening comment already demands that, and it now explains the shared reading as well.

I keep the kinds in the order in which the row first names them, instead of paying coins first and diamonds second. A row that lists diamonds before coins therefore still pays diamonds first, and its sounds keep their order. A row with one entry per kind passes through ChestContents unchanged, so 200 coins alone still gives labels of 200 and 0 and a single UpdateCoin(200). An explicit entry of 0 is also kept and still reaches the controller, as it does today.

A missing currency needs care, because the chest's animation reveals both pictures whatever the row holds. AmountOf returns 0 when no entry matches, so the label is still written on every refresh and cannot keep the amount of an earlier chest. With no row at all, Claim still pays nothing, since PayOut is called only when won is set, and the ladder check below it still runs.

Negative amounts are the one case where summing could change the final balance. A row of -30 coins followed by 100, claimed with an empty balance, today has its first entry refused as an unaffordable spend and ends at 100, whereas the sum pays 70. A chest that takes coins away makes no sense as a reward, and even then the label would match the amount handed over. I therefore see no reason to add special handling for it.

A test should use a row with a repeated currency, ideally the coins, diamonds, coins example, and compare the labels after showing the screen with the balance differences after Claim: 150 and 5 in both places. A second row with only one currency should pin the 0 for the other. Since everything new sits in an unnamed namespace and the class declaration stays as it is, code that shows the screen or calls Claim needs no adjustment.

@@ -2,12 +2,15 @@
  * Runs the chest for the number of rumble maps won, from closed to claimed. Show stores the
  * number, the refresh prepares the chest and its amounts or closes the screen, Open plays the
  * opening, and Claim pays and may start the ladder over. WonStep turns the number into a reward
- * row for both the refresh and the claim, so mapsWon must not change between them.
+ * row for both the refresh and the claim, so mapsWon must not change between them. Both read that
+ * row through ChestContents, so the amounts on the chest are the amounts paid.
  */
 #include "ui/modes/UIClaimRumble.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "match/GameController.h"
@@ -17,11 +20,49 @@
 #include "platform/ui/NodeBinder.h"
 #include "platform/ui/Text.h"
 #include "profile/GameManager.h"
+#include "profile/RumbleRewardData.h"
 #include "ui/menus/UI.h"
 #include "ui/menus/UIGeneral.h"
 #include "ui/menus/UIGeneralSetting.h"
 #include "ui/menus/UIMainMenu.h"
-#include "ui/modes/RewardAmounts.h"
+
+namespace {
+
+// What the chest of a ladder step holds: one entry for each kind the row names, in the order the
+// row first names them, with everything the row gives of that kind. Coins 100, diamonds 5 and
+// coins 50 make coins 150 and diamonds 5. RewardAmounts would keep only the last entry of a kind,
+// which is less than the claim pays.
+std::vector<RumbleReward> ChestContents(const RumbleRewardInfo& row) {
+  std::vector<RumbleReward> contents;
+  for (const RumbleReward& entry : row.rewards) {
+    const auto held = std::find_if(contents.begin(), contents.end(),
+                                   [&entry](const RumbleReward& other) { return other.reward == entry.reward; });
+    if (held == contents.end())
+      contents.push_back(entry);
+    else
+      held->value += entry.value;
+  }
+  return contents;
+}
+
+// The amount of one kind in the chest; 0 for a kind it lacks.
+int AmountOf(const std::vector<RumbleReward>& contents, RewardType kind) {
+  for (const RumbleReward& entry : contents)
+    if (entry.reward == kind) return entry.value;
+  return 0;
+}
+
+// Empties the chest into the balances: one change, with its sound and its count, for each kind.
+void PayOut(const std::vector<RumbleReward>& contents) {
+  for (const RumbleReward& entry : contents) {
+    if (entry.reward == RewardType::Diamond)
+      GameController::ins->UpdateDiamond(entry.value);
+    else
+      GameController::ins->UpdateCoin(entry.value);
+  }
+}
+
+}  // namespace
 
 void UIClaimRumble::Bind(engine::ui::NodeBinder& b) {
   reward.Bind(b);
@@ -64,10 +105,11 @@
   // The number of maps won is also the chest's design; a number outside 1 to 7 would leave its
   // pose unchanged.
   reward.ShowClosed(mapsWon);
-  // A kind the row lacks reads 0, never the amount of an earlier chest.
-  const RewardAmounts amounts = RewardAmounts::Of(won->rewards);
-  coinTxt->SetText(std::to_string(amounts.coins.value_or(0)));
-  diamondTxt->SetText(std::to_string(amounts.diamonds.value_or(0)));
+  // The whole amount of each kind, as Claim pays it. A kind the row lacks reads 0, never the
+  // amount of an earlier chest.
+  const std::vector<RumbleReward> contents = ChestContents(*won);
+  coinTxt->SetText(std::to_string(AmountOf(contents, RewardType::Coin)));
+  diamondTxt->SetText(std::to_string(AmountOf(contents, RewardType::Diamond)));
   // Hidden until the opening ends, as the chest's animation only ever reveals them.
   coinImg->object().SetActive(false);
   diamondImg->object().SetActive(false);
@@ -83,13 +125,7 @@
   UI::ins->mainMenu->general->Show(true);
   // Without a row nothing is paid, but the screen still closes and the ladder is still checked
   // below.
-  if (won)
-    for (const RumbleReward& entry : won->rewards) {
-      if (entry.reward == RewardType::Diamond)
-        GameController::ins->UpdateDiamond(entry.value);
-      else
-        GameController::ins->UpdateCoin(entry.value);
-    }
+  if (won) PayOut(ChestContents(*won));
   GameManager& profile = *GameManager::ins;
   // Once the last map is won the saved map equals the ladder's length, and claiming sends it back
   // to the start: on a ladder of 7, 7 becomes 0 while 3 stays 3. WonStep reads mapsWon instead, so
